The delay's echo path is tested mostly with single impulses, where each echo arrives in silence. A real signal is longer than the delay time, differs between left and right, and overlaps its own echoes, and no test checks the output values in that situation. A fault in how new input and returning echoes combine could go unnoticed. Please cover continuous, differing stereo input at short, medium and the longest delay times, with and without feedback. Also cover it with ping-pong on, and after the delay has been switched off and on again. Existing checks should keep their strength.

The gap lies in what the echo tests feed the delay. The feedback test expects `s.left[j]` and `s.right[j]` to be exactly 0 on every frame that is not an echo frame, and the ping-pong test says outright that its input is a single impulse. With such input the line never has to accept new samples while an old echo is coming back. The two contributions meet only as a value added to zero.

Several plausible faults survive that. A delay that overwrites the feedback whenever fresh input is present would still return a lone impulse correctly, because the input is zero by the time the echo re-enters the line. A position error that mixes up neighbouring frames is caught only where the impulse happens to land. A dense signal exposes both, since every frame then carries a distinct value.

The clearing test has a similar limit. After the delay is switched back on, it runs 1000 silent frames and requires silence. That shows the old impulse is gone, but a delay that never started echoing again would pass as well. Sending a signal through afterwards closes that hole, and the silent check stays where it is.

To check a dense signal I need to know what it should become. The recurrence follows from values the tests already rely on: the sum of left and right divided by 1.5 enters the line, returns `time` frames later, and re-enters scaled by the feedback. So the echo at frame j is the mono input at j minus `time`, plus the feedback times the echo at that same earlier frame. Before frame `time` there is no echo at all.

I write this as `expectedEchoes`, working over the whole signal with plain indexing into the past. It has no circular buffer, write position or notion of blocks, and those are the parts of the delay most likely to go wrong. Sharing none of that machinery makes it a fair reference, not a second copy of the same mistake.

The alternative would be to compare the delay with itself, for instance the output at one block size against another. That would find state lost between calls to `process`, but it would accept any error that is the same at each block size. Recorded output arrays would pin exact values, yet a reader could not tell where they come from. The recurrence is short enough to verify by eye.

For input I reuse the noise that the hostile-value test already makes. At present its generator is written inline, with a local `seed`, and the same value goes to both sides. I move the step into a small `Noise` struct so that the new cases can draw from it too. The struct starts at seed 1 and applies the same arithmetic, so the first value in the hostile test is about −0.527 before and after, and the rest of the sequence is unchanged.

The new signal draws separately for left and right, so an implementation that listens to only one side is caught. I also halve the amplitude. Each side then stays within 0.5, the mono input within 1 / 1.5, and at a feedback of 0.5 the line stays below about 1.34. The impulse cases already bring echoes of 2 through, so this range asks nothing new about level, and a failure would point at timing or summing.

A worked example shows the difference. Take a time of 100, feedback 0.5 and volume 0.75, with left 0.3 and right 0.15 at frame 0, and left 0.2 and right 0.1 at frame 100. The echo at frame 100 is 0.45 / 1.5 = 0.3, so the left output there is 0.2 + 0.225 = 0.425. The echo at frame 200 is 0.2 + 0.5 × 0.3 = 0.35. A delay that loses the feedback under fresh input would give 0.2 there, which is 0.1125 too low after volume. An impulse at frame 0 alone gives 0.15 at frame 200 in both the correct and the faulty delay, so the present style of check cannot separate them.

The comparison cannot be exact equality. The delay may group its additions differently from `expectedEchoes`, or the compiler may fuse a multiply and an add, and either can change the last bits. At these levels single-precision rounding is around 1e-7 per operation, and feedback below 1 keeps it from building up. A tolerance of 1e-5 leaves room for that and is still about ten thousand times smaller than the error in the example.

The cases should reach the ends of the range as well as the middle. A time of 1 makes each frame depend on the one just before it, and 44099 is the last time that fits below the 44100 the delay is constructed with. I pair times with blocks both shorter and longer than the delay, including single-frame blocks, and one case has no feedback. Each signal is 2 × `time` + 300 frames long, so even the longest time reaches its second pass, where feedback first matters.

Ping-pong needs a different comparison, because the echo is shared between the sides by a moving balance. Two facts can be pinned without copying the glide. The shares add up to one, so the wet parts of left and right must sum to the reference echo on every frame. The glide takes a fiftieth of a second, 882 frames at 44100 Hz, so from 900 frames after a wrap one side must carry no echo. With a time of 2000 that is the right side after odd wraps and the left side after even ones.

In the clearing test I send 300 noise frames through once the silent run has passed. The delay there still has a time of 100 and a feedback of 0.9, so frames 100 to 199 hold first echoes and frames 200 to 299 add second ones. The reference starts from an empty line, which is what the clearing promises. It does not depend on where the write position stands after the pause, because the echo has to come back 100 frames later in any case.

I leave some things alone on purpose. Changing the time while the line holds signal has no expected values here beyond staying finite, and the right output would depend on internals that I would have to check in the implementation first. The spread setting is also outside this work. The opening comment gains a mention of noise, since it summarises what the tests cover, and the impulse tests stay because they locate a timing fault more directly than noise does.

@@ -1,5 +1,6 @@
 // The delay: its parameter records, the time table and tempo sync, the echo
-// path with feedback and ping-pong, clearing and hostile values.
+// path with feedback and ping-pong, for impulses and for noise that overlaps
+// its own echoes, clearing and hostile values.
 
 #include "EngineTestSupport.h"
 #include "engine/Delay.h"
@@ -37,6 +38,53 @@
         // The last block is shortened to the remaining frames, so sizes such as 37 or 101 that do
         // not divide the length still cover every frame exactly once.
         delay.process(buffers, frames - done < block ? frames - done : block);
+    }
+}
+
+// Room for rounding, which may differ between the delay and expectedEchoes.
+const float kTolerance = 1e-5f;
+
+// Repeatable noise: a fixed linear congruential step, its top 24 bits scaled to −1..1.
+struct Noise
+{
+    unsigned seed = 1;
+    float next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (float)(seed >> 8) / 16777216.f * 2.f - 1.f;
+    }
+};
+
+// Different noise on each side. Half amplitude keeps the line below the 2 that the impulse tests
+// send through it.
+Stereo noiseSignal(int frames)
+{
+    Noise noise;
+    Stereo s(frames);
+    for (int j = 0; j < frames; ++j) {
+        s.left[j] = 0.5f * noise.next();
+        s.right[j] = 0.5f * noise.next();
+    }
+    return s;
+}
+
+// What an empty line returns at each frame of `dry`, before volume: (left + right) / 1.5 enters,
+// comes back `time` frames later and enters again scaled by the feedback.
+std::vector<float> expectedEchoes(const Stereo& dry, int time, float feedback)
+{
+    std::vector<float> echo(dry.left.size(), 0.f);
+    for (int j = time; j < (int)echo.size(); ++j)
+        echo[j] = (dry.left[j - time] + dry.right[j - time]) / 1.5f + feedback * echo[j - time];
+    return echo;
+}
+
+// Without ping-pong, each side is its own dry input plus the same echoes.
+void expectDryPlusEchoes(const Stereo& out, const Stereo& dry, int time, float feedback, float volume)
+{
+    const std::vector<float> echo = expectedEchoes(dry, time, feedback);
+    for (int j = 0; j < (int)echo.size(); ++j) {
+        ASSERT_NEAR(out.left[j], dry.left[j] + volume * echo[j], kTolerance) << j;
+        ASSERT_NEAR(out.right[j], dry.right[j] + volume * echo[j], kTolerance) << j;
     }
 }
 
@@ -215,6 +263,30 @@
     }
 }
 
+TEST(Delay, NoiseComesBackAsTheSumOfItsEchoes)
+{
+    struct Case
+    {
+        int time;
+        float feedback;
+        int block;
+    };
+    // From a single frame to the longest time, in blocks shorter and longer than the time.
+    const Case cases[] = {{1, 0.5f, 64},  {5, 0.5f, 37},      {100, 0.f, 101},
+                          {100, 0.5f, 1}, {3000, 0.25f, 256}, {44099, 0.5f, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " feedback " << c.feedback << " block " << c.block);
+        Delay delay(44100);
+        setUpDelay(delay, c.time, c.feedback);
+        delay.setParameter(2, 0.75f);
+        // Long enough for the second pass through the line, the first one feedback acts on.
+        const Stereo dry = noiseSignal(2 * c.time + 300);
+        Stereo s = dry;
+        run(delay, s, c.block);
+        expectDryPlusEchoes(s, dry, c.time, c.feedback, 0.75f);
+    }
+}
+
 TEST(Delay, PingPongEchoesAlternateSides)
 {
     const int time = 2000;
@@ -248,6 +320,29 @@
     }
 }
 
+TEST(Delay, PingPongSharesTheEchoesOfNoiseBetweenTheSides)
+{
+    const int time = 2000;
+    Delay delay(44100);
+    setUpDelay(delay, time, 0.5f);
+    delay.setParameter(6, 1.f);
+    const Stereo dry = noiseSignal(5 * time);
+    Stereo s = dry;
+    run(delay, s, 101);
+    const std::vector<float> echo = expectedEchoes(dry, time, 0.5f);
+    for (int j = 0; j < 5 * time; ++j) {
+        const float left = s.left[j] - dry.left[j];
+        const float right = s.right[j] - dry.right[j];
+        // Wherever the balance stands, the two shares make up the whole echo.
+        ASSERT_NEAR(left + right, echo[j], kTolerance) << j;
+        // The glide is over 882 frames after a wrap: odd wraps end on the left, even ones on the
+        // right, and the other side is dry.
+        if (j % time >= 900) {
+            ASSERT_NEAR((j / time) % 2 ? right : left, 0.f, kTolerance) << j;
+        }
+    }
+}
+
 TEST(Delay, PingPongGlidesToTheOtherSideWithinAFiftiethOfASecond)
 {
     // A constant input: after the first wrap the echo moves from the right
@@ -295,6 +390,12 @@
     run(delay, later, 128);
     for (int j = 0; j < 1000; ++j)
         ASSERT_TRUE(later.left[j] == 0.f && later.right[j] == 0.f) << j;
+
+    // The delay works again: noise echoes as it would through a new one.
+    const Stereo dry = noiseSignal(300);
+    Stereo again = dry;
+    run(delay, again, 128);
+    expectDryPlusEchoes(again, dry, 100, 0.9f, 1.f);
 }
 
 TEST(Delay, HostileValuesStayInsideTheLineAndFinite)
@@ -354,15 +455,11 @@
     delay.setParameter(2, kNaN);
     delay.setParameter(2, 3.f);
     delay.setParameter(4, 1.f);
-    unsigned seed = 1;
+    Noise noise;
     for (int b = 0; b < 200; ++b) {
         Stereo s(256);
-        for (int j = 0; j < 256; ++j) {
-            // A fixed linear congruential step makes the noise repeatable; its top 24 bits are
-            // scaled to −1..1.
-            seed = seed * 1664525u + 1013904223u;
-            s.left[j] = s.right[j] = (float)(seed >> 8) / 16777216.f * 2.f - 1.f;
-        }
+        for (int j = 0; j < 256; ++j)
+            s.left[j] = s.right[j] = noise.next();
         // Alternating between 3000 and 5 frames forces time jumps while the line holds signal.
         delay.setTime(b % 2 ? 3000 : 5);
         run(delay, s, 256);
